When a search decodes a file to UTF-8 and shows a hit in a long line, the context is cut about 100 file bytes either side of the hit. The cut respects whole characters but not combining marks. The context can therefore begin with an accent whose letter is missing, or end with a letter that has lost its accent and reads as another one. Decoded contexts should not split a letter from its common combining marks at either cut. They must stay within today's reach and still show the hit's first character. Contexts without such marks at a cut should stay as they are.

The function at issue is `decodedContext`, which picks the piece of a decoded line that goes with a hit. It walks back from the hit one UTF-8 character at a time, comparing each character's file offset with the hit's offset `at`, and stops at a line break or when the character starts more than `kContextRun` (100) file bytes before the hit. It then walks forward under a similar limit and returns the trimmed piece.

The backward walk steps over continuation bytes, so it never cuts inside an encoded character. A reader's idea of a letter can be larger than that, though. An accented letter may be stored as a base letter followed by U+0301, and Hebrew points, Arabic vowel signs and Thai tone marks are separate code points as well. Text decoded from UTF-16 or from a legacy code page can hold such sequences, and nothing in the present walk looks at what kind of character it has reached.

A concrete case for the start is a UTF-16 line with "e" at offset 0, U+0301 at offset 2, 49 letters "x" from offset 4 and "key" at offset 102. With `at` equal to 102, the present test for the mark is 2 + 100 < 102, which is false, so the mark is taken. For the "e" it is 0 + 100 < 102, which is true, so the walk stops. The context begins with a lone U+0301, which a display will probably draw over whatever precedes it. Under the new lines the mark is skipped and the context begins with the first "x".

The other end is worse, because it shows a wrong letter instead of a stray accent. Take a hit at offset 200, at the start of a later line: "key", 46 letters "x", "e" and U+0301, two bytes each. The "e" ends at offset 300, which is exactly the reach of 100, and the mark would end at 302. The forward loop probably accepts the first and refuses the second, so the context ends in a plain "e". With the new lines it ends after the last "x".

In both cases I shorten the context instead of stretching it. Fetching the missing letter at the start, or the missing mark at the end, would also keep the pair together, but the context would then exceed the 100 file bytes that the comment above the function promises. Leaving out a character at the edge costs the reader very little, and the limit stays a real upper bound.

The start needs one distinction. If the walk stops at a line break, or runs out of text at position 0, nothing has been cut off, and a mark at that place really is the first thing in its line. So I separate the two reasons for stopping, which today share one condition, and skip marks only in the branch where the reach ran out. The line break is tested first, so a line start keeps its mark even when the break also lies beyond the reach. The skip also stops at `hit`, so a search for a mark itself still shows it.

That placement also leaves the `forwardRun` rule alone. It gives one extra byte when `lo == 0 && at < kContextRun`, and the skip only happens once some earlier character was found more than 100 bytes back. In that case `lo` is already above 0 and `at` is above 100, so moving `lo` forward cannot change which reach applies.

At the end, the question is whether the first character left out is a mark. If so, I step back over any marks already taken and over the character they sit on, which handles a letter with two marks where the cut falls between them. If that would take the end back to the hit itself, the letter is the hit's first character followed by more marks than the reach can hold. I then keep the present end, because losing the hit from its own context is worse than cutting a pile of marks. At the end of the text or at a line break the check is false and nothing moves.

To recognise marks I use a small table of code point ranges. The standard library has no portable test for this on UTF-8, and none of the text-encoding helpers I know of in the program classifies characters. The table holds the general combining blocks, the Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. It deliberately does not attempt full grapheme segmentation: joined emoji or Indic clusters need far more data and rules than a cut at the edge of a result line justifies.

Supporting code stays small. `codePointAt` assembles one character using the existing `utf8Length`, and returns 0 when the text ends inside it, so odd input cannot cause a read past the end. The step back to the previous character is already written inside the backward loop, and the end now needs it too, so it becomes `previousCharacter`. The cost is modest: the table is consulted at the cuts, not for every character of the context.

Callers notice this only in the context they receive. The walk and the part search take hit lines or records, and for a decoded file those may now be shorter by a letter and its marks at a cut. Where a long match runs up to the end of the context, the match range cut to that context probably shrinks with it. Neither helper changes which hits are found, and where neither cut falls next to a listed mark, `lo` and `hi` come out exactly as before.

Tests should pin both examples above, with the same lines using a plain letter instead of U+0301 as controls. Further cases worth having are a letter with two marks and the cut between them, a line that begins with a mark within reach of the hit, which must keep it, and a hit whose first letter carries more than 100 bytes of marks, which must still appear. One case in a single-byte encoding would confirm that the reach is still counted in file bytes, not in UTF-8 bytes.

@@ -5,15 +5,43 @@
 #include "engine/textmatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr uint32_t kContextRun = 100;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them: the general combining blocks and the marks
+// of the scripts that legacy encodings write with separate marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                         // diacritical marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},     // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                       // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},     // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},     // further diacritical marks
+    {0x3099, 0x309A},                                         // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},   // variation selectors, half marks
+};
+
 bool isBreak(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The start of the UTF-8 character before `pos`, which is not 0.
+size_t previousCharacter(std::string_view text, size_t pos)
+{
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
 }
 
 size_t utf8Length(unsigned char lead)
@@ -27,20 +55,49 @@
     return 1;
 }
 
+// The character at `pos` of UTF-8 text; 0 when the text ends within it.
+char32_t codePointAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = utf8Length(lead);
+    if (length == 1)
+        return lead;
+    if (length > text.size() - pos)
+        return 0;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return c;
+}
+
+bool isCombiningMark(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char32_t c = codePointAt(text, pos);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
 // The hit's line from 100 file bytes before the hit to 100 from it, cut at line breaks and to
-// whole characters, trimmed as every hit line is.
+// whole characters, trimmed as every hit line is. A character that a cut would part from its
+// combining marks is left out with them, unless the hit starts with it.
 std::string_view decodedContext(std::string_view text, const std::vector<uint32_t> &offsets,
                                 size_t hit)
 {
     const uint32_t at = offsets[hit];
     size_t lo = hit;
     while (lo > 0) {
-        size_t j = lo - 1;
-        while (j > 0 && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80)
-            --j;
-        if (isBreak(static_cast<unsigned char>(text[j])) || offsets[j] + kContextRun < at)
+        const size_t previous = previousCharacter(text, lo);
+        if (isBreak(static_cast<unsigned char>(text[previous])))
             break;
-        lo = j;
+        if (offsets[previous] + kContextRun < at) {
+            // Cut within the line: marks here belong to a character that is not shown.
+            while (lo < hit && isCombiningMark(text, lo))
+                lo = std::min(hit, lo + utf8Length(static_cast<unsigned char>(text[lo])));
+            break;
+        }
+        lo = previous;
     }
     // As in the byte search, a hit less than 100 bytes into a file's first line reaches one
     // byte further forward.
@@ -55,6 +112,12 @@
             break;
         hi = next;
     }
+    // A mark right after the cut takes its character, and the marks between, out with it.
+    size_t end = hi;
+    while (end > hit && isCombiningMark(text, end))
+        end = previousCharacter(text, end);
+    if (end > hit)
+        hi = end;
     return vx::trimControl(text.substr(lo, hi - lo));
 }
 
